The huge-page setup for the heap assumes that its requests are granted. If the kernel refuses the madvise request for huge pages, the program still keeps the enlarged heap padding and still moves the heap's start past its small pages, which costs address space and page faults for no gain. Separately, when a free block lower in the heap happens to fit the last filler request, malloc hands out that block, and the next allocations begin below the huge pages after all. A refusal should leave the heap growing in its usual small steps with nothing skipped, and a fitting free block should not defeat the move.

Two results go unexamined in this code, and both decide whether the move to huge pages means anything. The first is the return value of `madvise` in `prefer_huge_heap_pages`. The second is the address that `malloc` returns for the last filler block in `start_heap_at_huge_pages`. In both places the code carries on as if it got what it asked for.

The `madvise` case is the plainer one. The call's result is dropped, and `huge_from = from` follows unconditionally. A Linux kernel built without transparent huge pages answers `MADV_HUGEPAGE` with EINVAL, so there `huge_from` names a huge page that will never exist. The header promises that the second function does nothing unless the hint was taken, and that promise does not hold after a refusal. The registry source calls that function just before it builds its tree, so the filler blocks would be taken on exactly the path that is meant to be fast.

For an example, take `before` at 0x555555580000 and a huge page of 2 MB. Then `from` is 0x555555600000, which is 512 KB higher. With a refused `madvise`, the present lines store 0x555555600000 in `huge_from`, and the later skip uses up those 512 KB and touches a page for each block header, only to arrive at more ordinary pages. Under the new lines `huge_from` stays 0 and nothing is skipped.

Leaving `huge_from` at 0 is not enough on a refusal, because the large padding is still in force. The branch for a missing reservation already treats this as something to undo, since it sets `M_TOP_PAD` back to `kDefaultTopPad`. A refused hint deserves the same treatment, with one difference: here the heap really has grown, so the reserved address space should go back too. I put both steps into `restore_usual_growth`, which resets the padding and then calls `malloc_trim` with the same amount. glibc declares `malloc_trim` in `malloc.h`, next to `mallopt`.

I considered keeping the large padding after a refusal, since it also saves some calls that grow the heap. However, the header describes the whole function as a hint that does nothing where unsupported, and a large reservation held without huge pages is not nothing. Using one helper for both failure branches also keeps them from drifting apart. In the branch where the reservation was not there, `malloc_trim` normally finds little or nothing to give back, so the call is harmless.

The early return for `to <= from` has the same flaw in miniature, because it leaves the padding as it is. I fold it into the same condition by computing `part` as 0 when the range is empty. `madvise` is then not called for an empty range, and both outcomes end in the restored settings. When `madvise` succeeds, the range and the length passed to it are what they are today, and `huge_from` is set as before.

The second case is in the last step of the skip. The comment says that the block is given back to the heap's top and taken again to end just below the huge pages. The code frees the block and then stores whatever `malloc(from - at - 32)` returns. glibc prefers a free block that fits over the top of the heap, and this request is smaller than the 120 KB filler blocks. Therefore a hole that was too small for those blocks can still satisfy it, and the top stays at `at`.

Suppose `at` is 65520 bytes below `from`, so the request is for 65488 bytes, and a freed buffer of 80 KB lies lower in the heap. The present line stores a block from that buffer in `skipped[i]`, and the next allocation from the top begins at `at`, about 16 small pages short of the goal. With the new helper `take_at`, the first answer does not match `at`, so it is set aside and the request is repeated. What is left of the buffer is now too small, so the second block comes from the top at `at`. The next block taken from the top then starts 16 bytes below `from`, with its header in the last small page, as the comment intends.

Blocks that `take_at` sets aside are freed again before it returns. Their pages have probably been touched already, so the tree may as well reuse them instead of having them held for good. The number of tries is bounded by `kMaxHoles`, because a heap with many small holes must not turn this into a long loop. If the bound is reached or `malloc` fails, the result is null, `skipped[i]` holds nothing, and allocation simply continues from where the top is.

A test should pin down the refusal by making `madvise` fail. After `prefer_huge_heap_pages`, `sbrk(0)` should lie close to where it was before the call, and `start_heap_at_huge_pages` should not move the heap's top. For the second case, a test can free a block of about 80 KB that has a live block after it, run both functions, and check that a new block too large for the hole starts no lower than 16 bytes below a 2 MB boundary. Heap placement varies from run to run, so such a test has to arrange a gap that the hole fits.

@@ -19,9 +19,42 @@
 constexpr int kMaxSkips = 20;  // of 120 KB: 2 MB
 void* volatile skipped[kMaxSkips];
 
-// The first huge page of the heap, once prefer_huge_heap_pages has asked for them; 0 before, or after
-// the heap's start was skipped.
+// The first huge page of the heap, once prefer_huge_heap_pages has asked for them and the kernel has
+// agreed; 0 before, if it refused, or after the heap's start was skipped.
 std::uintptr_t huge_from = 0;
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && defined(M_TOP_PAD)
+// Undoes the large padding: the heap grows in the usual small steps again, and the address space it
+// holds beyond the usual padding goes back.
+void restore_usual_growth() noexcept {
+  constexpr int kDefaultTopPad = 128 << 10;
+  mallopt(M_TOP_PAD, kDefaultTopPad);
+  malloc_trim(kDefaultTopPad);
+}
+
+// Takes a block of `size` bytes at the address `at`, where the heap's top would place it. malloc
+// prefers a free block lower in the heap if one fits, so such holes are filled until the top has to
+// serve, and given back afterwards: their pages are likely touched already, and good for reuse.
+// Null if the top was not reached.
+void* take_at(std::uintptr_t at, std::size_t size) noexcept {
+  constexpr int kMaxHoles = 32;
+  void* holes[kMaxHoles];
+  int filled = 0;
+  void* found = nullptr;
+  while (filled < kMaxHoles) {
+    void* const block = std::malloc(size);
+    if (!block) break;
+    if (reinterpret_cast<std::uintptr_t>(block) == at) {
+      found = block;
+      break;
+    }
+    holes[filled] = block;
+    ++filled;
+  }
+  for (int i = 0; i < filled; ++i) std::free(holes[i]);
+  return found;
+}
+#endif
 
 }  // namespace
 
@@ -35,7 +68,6 @@
   constexpr std::uintptr_t kHugePart = 64u << 20;
   constexpr std::size_t kProbe = 64 << 10;  // below the size malloc serves from mmap instead of the heap
   constexpr int kMaxProbes = 8;
-  constexpr int kDefaultTopPad = 128 << 10;
   // The heap now grows by the padding at once, so one hint covers it; without it the heap grows in
   // small steps, each a new range the hint would not reach.
   const int saved_errno = errno;  // a refused reservation is no error of the caller's
@@ -56,13 +88,18 @@
   for (int i = 0; i < taken; ++i) std::free(probes[i]);  // back to the heap's top, which keeps the padding
   if (before == reinterpret_cast<char*>(-1) || after - before < kReserve) {
     // The address space was not there (a memory limit): grow in the usual small steps after all.
-    mallopt(M_TOP_PAD, kDefaultTopPad);
+    restore_usual_growth();
     return;
   }
   const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(after) & ~(kHugePage - 1);
-  if (to <= from) return;
-  ::madvise(reinterpret_cast<void*>(from), std::min(to - from, kHugePart), MADV_HUGEPAGE);
+  const std::uintptr_t part = to > from ? std::min(to - from, kHugePart) : 0;
+  if (part == 0 || ::madvise(reinterpret_cast<void*>(from), part, MADV_HUGEPAGE) != 0) {
+    // No huge pages to be had (a kernel built without them refuses the request): the reservation
+    // serves nothing then, and huge_from stays 0, so the heap's start is not skipped either.
+    restore_usual_growth();
+    return;
+  }
   huge_from = from;
 #endif
 }
@@ -88,7 +125,7 @@
     // The last one reaches past the huge pages' start: given back to the heap's top, and taken again
     // to end just below it (the next block's header then lies in the last small page).
     std::free(block);
-    if (at + 64 < from) skipped[i] = std::malloc(from - at - 32);
+    if (at + 64 < from) skipped[i] = take_at(at, from - at - 32);
     break;
   }
 #endif
